The quote panel shortens any text wider than its place and ends it in "…", so digits never run under a neighbour. The full value is then shown nowhere on the panel: someone reading a long quantity, price or volume-axis number sees only its leading digits and cannot tell how large it is. Resting the mouse on a shortened text should show the complete text in a tooltip. Texts that fit should get no tooltip, and what the panel paints, along with its colours and order, should stay as it is.

The text half of paintEvent does two jobs at once. It decides which texts the panel has, with their rectangles, colours and alignments, and it draws each one through the local lambda draw. That lambda passes the text through elidedText with int(rect.width()), so a text wider than its rectangle is painted with "…" at the end.

Shortening is a sound choice for a dense panel, because a cut number with an ellipsis is better than digits hidden under the next column. What is missing is a way back to the whole value. The elided string exists only inside the drawText call, and nothing records that a text was cut.

This matters most for numbers, because the lost characters are the last ones. When a plain count is cut, the reader loses its order of magnitude as well as its detail. Stock Connect securities show their volume axis in whole shares, so long digit strings on this panel are a realistic case.

Take a field whose text is "1234567890" in a rectangle 66 pixels wide, and suppose the font draws each digit 7 pixels wide and the ellipsis 13. The text needs 70 pixels, so the present lines paint "1234567…" and resting the mouse on it does nothing. Afterwards the panel still paints "1234567…", and the tooltip reads "1234567890". With the same font, "12345678" needs 56 pixels, is painted whole, and gets no tooltip before or after.

The natural place to answer is the moment Qt asks for a tooltip. Qt sends a QEvent::ToolTip carrying a QHelpEvent with the position, and I can look up the text under that position and call QToolTip::showText. The value is read from the controller at that point, so it is the current one.

The simpler-looking alternative is to call setToolTip from the mouse move handler. I reject it because the stored string would go stale: quotes refresh while the mouse rests, and the tooltip could then open with a price the panel no longer shows. It would also run the lookup on every mouse move, although a tooltip is rarely wanted.

The usual way to handle QEvent::ToolTip is to override event() in the widget, but that has to be declared in the class. An event filter does the same work without touching the class's interface. A small QObject subclass in the anonymous namespace, ElidedTextTips, is created as a child of the view and installed on it, so it is destroyed with the view. It needs no Q_OBJECT because it has no signals or slots.

The lookup must agree with the painting about which texts exist and where they are. If I repeated the loops over the fields, the header captions and the book levels, the two copies would drift apart. So I move the gathering into one function, panelTexts, which returns the texts in the order they are drawn today, and both the painter and the filter walk its result. The rectangles come from fieldRect, bookPriceRect and bookQuantityRect, which are public, so a free function can call them.

The test for "was this cut" has to be shared as well. fittedText holds the single elidedText call with the same mode and the same int(rect.width()). The painter draws its result, and the filter compares its result with the original text. The painter passes its own metrics and the filter passes the view's, and both describe the font set on the widget in the constructor, so the two should agree.

On the painting side the move has to be neutral. Fields that are hidden or empty are still skipped, and so is an axis label with a null rectangle. Captions keep their grey, book quantities keep Security::unchangedColor(), and the sell side still comes before the buy side. An empty book text is still passed along and still paints nothing, and because fitting leaves it empty, it can never produce a tooltip.

Rectangles can touch: a level caption runs from 745 for 40 pixels, and the price probably starts right where it ends. QRectF::contains includes the edges, so a point on the border may belong to two texts. The filter therefore asks for a text that contains the point and was also cut, instead of stopping at the first rectangle that contains the point. A short caption cannot then mask a shortened price beside it.

When nothing matches, the filter hands the event on through QObject::eventFilter, so a tooltip set on the view or on a parent still works as Qt normally does it. The child views over the chart probably do not handle tooltip events themselves, in which case Qt passes those events up to the panel with the position translated. For a match I give showText the text's rectangle, so the tooltip closes once the mouse moves off that text. A tooltip already open keeps the value it opened with, and the next hover reads again.

Two comments need attention. The one in fieldRect says that paintEvent skips a null rectangle, and that check now sits in panelTexts. The overview at the top should also say that painting and tooltips share one list of texts, since that is the rule a later change must keep. The cost is one short vector per paint, which is small beside the text drawing itself.

A test can send a QHelpEvent of type QEvent::ToolTip to the view at the centre of a field's rectangle and read QToolTip::text(). It should use a text far too long for any font, so the result does not depend on the machine's metrics, and expect the complete string. A second case with a short text should expect no tooltip for it. One case on a book price or quantity is also worth having, because those texts are gathered by a different loop from the fields. Rendering checks that pass today should keep passing, since the painted strings, places and colours do not change.

@@ -5,7 +5,9 @@
  * whenever the height changes. The controller's changed signal repaints, chartChanged pushes chart
  * data into the two chart views, and marketTypeChanged re-places the overlay and rebuilds the
  * grid. Text places come from placeOf for x and width and from fieldRect for y, except the
- * time-axis labels, which axisLabelSpan fits around each other.
+ * time-axis labels, which axisLabelSpan fits around each other. panelTexts gathers all texts with
+ * their places; paintEvent draws that list and the tooltips of shortened texts look it up, so the
+ * two always agree.
  */
 #include "trading/quotepanel/QuoteInfoView.h"
 
@@ -14,8 +16,10 @@
 #include "trading/security/Security.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 using namespace quotepanel;
@@ -88,6 +92,96 @@
     }
 }
 
+// One text as the panel draws it, its rectangle in widget coordinates.
+struct PanelText {
+    QRectF rect;
+    QString text;
+    QColor color;
+    Qt::Alignment align;
+};
+
+// The texts of the panel in drawing order: the fields, the header captions, then the book.
+std::vector<PanelText> panelTexts(const QuoteInfoView& view, const QuoteInfoViewController& controller)
+{
+    const Qt::Alignment leftAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment rightAlign = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<PanelText> texts;
+    // Walks every field by enum value; the five-level book is kept apart and follows afterwards.
+    for (int i = 0; i < int(QuoteField::count); ++i) {
+        const QuoteField field = QuoteField(i);
+        const QuoteTextField& t = controller.field(field);
+        if (t.hidden || t.text.isEmpty())
+            continue;
+        const QRectF rect = view.fieldRect(field);
+        if (rect.isNull())
+            continue; // an axis label with no room left
+        // Fields ordered up to exchangeRateLabel and from timeBeginLabel on are captions and
+        // always grey; the rest use their own colour.
+        const bool caption = field <= QuoteField::exchangeRateLabel || field >= QuoteField::timeBeginLabel;
+        texts.push_back({ rect, t.text, caption ? captionGrey() : t.color, placeOf(field).align });
+    }
+    // The header captions share the time value's y and height, each in the 30 pixels before its
+    // value.
+    const QRectF headerRect = view.fieldRect(QuoteField::timeText);
+    for (size_t i = 0; i < std::size(kHeaderCaptions); ++i)
+        texts.push_back({ QRectF(kHeaderX[i], headerRect.y(), 30, headerRect.height()),
+            QString::fromUtf8(kHeaderCaptions[i]), captionGrey(), leftAlign });
+
+    // Sell side first, then buy. Each level gets its caption, its price in its quote colour and
+    // its quantity always in the unchanged colour.
+    for (bool buy : { false, true }) {
+        for (int level = 1; level <= QuoteInfoViewController::kLevels; ++level) {
+            const QRectF price = view.bookPriceRect(buy, level);
+            texts.push_back({ QRectF(745, price.y(), 40, price.height()),
+                QString::fromUtf8(buy ? kBuyCaptions[level - 1] : kSellCaptions[level - 1]), captionGrey(), leftAlign });
+            const QuoteTextField& p = buy ? controller.buyPrice(level) : controller.sellPrice(level);
+            texts.push_back({ price, p.text, p.color, rightAlign });
+            const QuoteTextField& q = buy ? controller.buyQuantity(level) : controller.sellQuantity(level);
+            texts.push_back({ view.bookQuantityRect(buy, level), q.text, Security::unchangedColor(), rightAlign });
+        }
+    }
+    return texts;
+}
+
+// The text as it fits its place: one wider than that ends in "…" rather than losing digits under
+// its neighbour.
+QString fittedText(const PanelText& t, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(t.text, Qt::ElideRight, int(t.rect.width()));
+}
+
+// Shows the complete text in a tooltip when the mouse rests on one that fittedText shortened. The
+// text is looked up when Qt asks for the tooltip, so it is the controller's current one.
+class ElidedTextTips final : public QObject {
+public:
+    ElidedTextTips(QuoteInfoView& view, const QuoteInfoViewController& controller)
+        : QObject(&view)
+        , view_(view)
+        , controller_(controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            const QFontMetrics metrics = view_.fontMetrics();
+            for (const PanelText& t : panelTexts(view_, controller_)) {
+                // Places may touch, so a text that fits does not end the search.
+                if (!t.rect.contains(QPointF(help->pos())) || fittedText(t, metrics) == t.text)
+                    continue;
+                QToolTip::showText(help->globalPos(), t.text, &view_, t.rect.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QuoteInfoView& view_;
+    const QuoteInfoViewController& controller_;
+};
+
 } // namespace
 
 QuoteInfoView::QuoteInfoView(QuoteInfoViewController& controller, QWidget* parent)
@@ -110,6 +204,8 @@
     // measures with match what is painted.
     f.setPixelSize(int(controller_.fontSize()));
     setFont(f);
+    // Owned by this view as its child.
+    installEventFilter(new ElidedTextTips(*this, controller_));
     // The overlay reports to the controller until setUpdateDelegate names another delegate.
     timePointLineView_->setUpdateDelegate(&controller_);
     connect(&controller_, &QuoteInfoViewController::changed, this, qOverload<>(&QWidget::update));
@@ -238,7 +334,7 @@
         break; // the time axis, below the chart
     }
     // The enum keeps the four time-axis labels together from timeBeginLabel to timeAFLabel. A
-    // label without a span gives a null rectangle, which paintEvent skips.
+    // label without a span gives a null rectangle, which panelTexts skips.
     if (field >= QuoteField::timeBeginLabel && field <= QuoteField::timeAFLabel) {
         const std::optional<std::pair<double, double>> span = axisLabelSpan(field);
         return span ? panelRect(span->first, y, span->second, boxHeight) : QRectF();
@@ -347,47 +443,10 @@
     stroke(artwork_.dashed, dashed);
     stroke(artwork_.table, QPen(gridRed(), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
-    const auto draw = [&](const QRectF& rect, const QString& text, const QColor& color, Qt::Alignment align) {
-        painter.setPen(color);
-        // A text wider than its place ends in "…" rather than losing digits under its neighbour.
-        painter.drawText(
-            rect, int(align), painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width())));
-    };
-    const Qt::Alignment leftAlign = Qt::AlignLeft | Qt::AlignVCenter;
-    // Walks every field by enum value; the five-level book is kept apart and drawn afterwards.
-    for (int i = 0; i < int(QuoteField::count); ++i) {
-        const QuoteField field = QuoteField(i);
-        const QuoteTextField& t = controller_.field(field);
-        if (t.hidden || t.text.isEmpty())
-            continue;
-        const QRectF rect = fieldRect(field);
-        if (rect.isNull())
-            continue; // an axis label with no room left
-        // Fields ordered up to exchangeRateLabel and from timeBeginLabel on are captions and
-        // always grey; the rest use their own colour.
-        const bool caption = field <= QuoteField::exchangeRateLabel || field >= QuoteField::timeBeginLabel;
-        draw(rect, t.text, caption ? captionGrey() : t.color, placeOf(field).align);
-    }
-    // The header captions share the time value's y and height, each in the 30 pixels before its
-    // value.
-    const QRectF headerRect = fieldRect(QuoteField::timeText);
-    for (size_t i = 0; i < std::size(kHeaderCaptions); ++i)
-        draw(QRectF(kHeaderX[i], headerRect.y(), 30, headerRect.height()), QString::fromUtf8(kHeaderCaptions[i]),
-            captionGrey(), leftAlign);
-
-    const Qt::Alignment rightAlign = Qt::AlignRight | Qt::AlignVCenter;
-    // Sell side first, then buy. Each level gets its caption, its price in its quote colour and
-    // its quantity always in the unchanged colour.
-    for (bool buy : { false, true }) {
-        for (int level = 1; level <= QuoteInfoViewController::kLevels; ++level) {
-            const QRectF price = bookPriceRect(buy, level);
-            draw(QRectF(745, price.y(), 40, price.height()),
-                QString::fromUtf8(buy ? kBuyCaptions[level - 1] : kSellCaptions[level - 1]), captionGrey(), leftAlign);
-            const QuoteTextField& p = buy ? controller_.buyPrice(level) : controller_.sellPrice(level);
-            draw(price, p.text, p.color, rightAlign);
-            const QuoteTextField& q = buy ? controller_.buyQuantity(level) : controller_.sellQuantity(level);
-            draw(bookQuantityRect(buy, level), q.text, Security::unchangedColor(), rightAlign);
-        }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const PanelText& t : panelTexts(*this, controller_)) {
+        painter.setPen(t.color);
+        painter.drawText(t.rect, int(t.align), fittedText(t, metrics));
     }
 }
 
